The shot tests spend much of their run stepping the world when nothing is left to decide. Shots cross empty space before they meet anything, a point-blank shot at a breakable block is followed for as long as a distant one, and the wall test waits after its last shot. Please cut those simulated frames without weakening what is checked. The burst test should also time the shake's end and the shot's disappearance from the burst itself, and confirm the shot still exists in between. The wall test should confirm that the first shot is still there when the second bursts.

The cost of these tests that this file controls is the number of frames they simulate. `seconds` turns a time into frames of `kFrame`, 0.02 s each, and every frame is a full step of a world with physics, sound, animators and the hero. Several tests ask for more frames than their checks need, so the useful work is to find the frames that decide nothing and stop running them.

The burst test is the longest. It launches the shot from x 11 at 10 units a second, towards a surface whose near side is at x 13.5. The test then runs 0.4, 0.1, 0.3 and 0.7 s, which is 75 frames per case. Up to 13 of those frames are flight through empty space. The margin after the burst is there because the test does not know when the burst happens and has to allow for the latest one.

That uncertainty also makes the checks loose. If the burst comes at most 0.25 s after launch, the final check that the entity is gone comes at least 1.25 s after the burst, although its message says 1 s. A shot that took 1.2 s to vanish would pass. In the other direction, the reference is built from the plain pointer at 0.8 s and nothing asserts that the entity still exists then. If the shot had vanished early, the test would read a dangling pointer instead of failing cleanly.

So I want the tests to stop on an event rather than on a worst-case time. The fixture gets `runUntil`, which steps one frame at a time until a condition holds or a limit in seconds runs out, and returns whether the condition holds. The limit uses the same rounding as `seconds`, so a condition that never becomes true costs what the fixed wait costs today and then fails the assertion. The condition is evaluated before the first frame as well, so it may only read things that are valid at that point. `shot->active` is a plain field and is safe, whereas the shot's component references are probably filled only at its start.

In the burst test I launch from x 12.5 and wait for `shot->active`. The wall is then 1 unit away, so the burst comes within five frames. Two more frames give physics time to apply the freeze before the velocity and position are read, and the existing five-frame check that the shot stays put follows. That makes seven frames after the burst, and the remaining times can be counted from there.

The shake check moves to 0.6 s after the burst. Today it comes 0.8 s after launch, which is at least 0.55 s after the burst, so the new moment is slightly more generous and should not expose a shake that merely lasts a little longer than expected. At the same moment I assert that the entity still exists, through a reference taken at launch while the pointer is certainly valid. The disappearance is checked 1.1 s after the burst. `goShootGo` declares `kVanishDelay` as 1 second from the hit to the entity being gone, so I use that constant and add 0.1 s, which is five frames of slack for the frame in which the destruction takes effect.

With the wall as the example input, the present lines always run 75 frames. The new lines run at most five frames of flight and then 55 frames after the burst, so at most 60. The saving per case is modest, because the second before the shot vanishes has to be simulated, but the checks now surround that second from both sides.

The harmless-area test needs the opposite kind of stop, because its claim is that nothing happens. Stopping as soon as the shot is inside the area would weaken it. The area ends at x 14.5, so I wait until the shot's centre is past 15.5, where a shot of any plausible size has left the area. From x 11 at 10 units a second that is about 23 frames instead of 30. The condition is also stricter than the present comparison with 15, so that comparison can go.

The test without a follow camera is a place where stopping at the burst would be wrong. Its value lies partly in the frames after the burst, when code that expects a camera might still run. I therefore keep a fixed wait and shorten only the flight. From x 12.5 the burst comes within five of the 13 frames, which leaves at least eight afterwards. Today there are 20 frames with a burst by the 13th, so the time after the burst is not reduced.

The breakable block test gains the most for the close cases. It runs 0.5 s whatever the gap, yet a shot that starts at or in the stone should settle the matter within a few frames. Both endings stay legitimate, so the condition has to accept both: the block is broken, meaning its visible piece is inactive and its collider is disabled, and the shot has either burst or flown past `kBlock.x + 1`. Waiting for `shot->active` alone would run to the limit whenever the trigger is met first. Waiting only for the broken block would stop before an unspent shot has shown that it gets through. Two further frames then check that the outcome holds, and the individual expectations stay to say which part failed.

The wall test has plain waste. The 0.29 s wait sits at the end of the loop body, so it also runs after the second shot, where no check follows. Moving it to the start of the second pass keeps the 0.35 s spacing and drops 14 of the 34 frames in each case. The test also relies on the first shot's entity still being on the wall when the second arrives, but nothing verifies that. If spent shots vanished sooner, the test would still pass without testing the interaction. A reference to the first entity, checked after the loop, pins that down.

In the target test I do not stop at the kill. The present 0.5 s also shows that the target remains for a while after its death, and that a shot which should pass through is still unspent afterwards. Stopping at the kill would reduce both to almost nothing. Starting the shot at x 14 instead of 12 removes two units of flight, a little over seven steps at about 0.28 units a step, and the wait drops by seven frames, from 25 to 18. The time after the kill and the place where a passing shot ends up are therefore nearly the same as today.

I considered putting several cases into one world to save set-up as well, but a spent shot stays for a second and a shake runs on after the burst, so cases would influence each other. Separate worlds keep failures readable. I also considered longer physics steps, but the tests depend on where contacts fall within a 0.02 s step, so that would change what they examine.

What remains to be checked in practice is how much of the total time goes to fixture set-up, which this change does not touch. The reduction in simulated frames follows from the numbers above, but the reduction in wall-clock time probably depends on that share.

@@ -33,6 +33,16 @@
         return world->instantiate(platform::loadTemplate(*world, file), at);
     }
     quimby::goShootGo* shotOf(platform::Entity* e) { return e->getComponent<quimby::goShootGo>(); }
+    // Runs frames until `done` holds, for `limit` seconds at most, and returns whether it holds. A
+    // test that waits for an event this way simulates no more than it needs, and can count its
+    // later times from the event. `done` is also asked before the first frame, when the shot has
+    // not started yet, so it may not read the references the shot takes at its start.
+    template <class Done>
+    bool runUntil(Done done, double limit) {
+        for (int left = static_cast<int>(limit / kFrame + 0.5); left > 0 && !done(); --left)
+            frames(1);
+        return done();
+    }
     // An enemy shot launched at `speed` (what a turret's impulse gives it).
     quimby::goShootGo* launched(Vec2 at, Vec2 speed) {
         platform::Entity* e = spawn(kEnemyShot, at);
@@ -118,12 +128,17 @@
     else
         gametest::addArea(*world, {14, 3}, {1, 4}, what);
     // The near side of the wall or area is at x 13.5, so at 10 units a second the shot needs at
-    // most 0.25 s. After 0.4 s it has burst but is still well inside its last second. The low
+    // most five frames. The limit is wider, because the hero's near side is not at 13.5. The low
     // height lets the same flight meet the hero on the ground.
-    quimby::goShootGo* shot = launched({11, 1.1f}, {10, 0});
+    quimby::goShootGo* shot = launched({12.5f, 1.1f}, {10, 0});
     platform::Entity* e = &shot->entity();
-    seconds(0.4);
-    ASSERT_TRUE(shot->active) << "it reached the " << what;
+    // The reference turns false once the entity is destroyed, whereas the plain pointer `e` would
+    // dangle. It is taken here, while the shot certainly exists.
+    platform::Ref<platform::Entity> ref = e;
+    ASSERT_TRUE(runUntil([&] { return shot->active; }, 0.4)) << "it reached the " << what;
+    // From here on the frames are counted from the burst. The first two let the physics apply the
+    // freeze.
+    frames(2);
     EXPECT_EQ(!hero->EstaVivo, c.heroDies);
     EXPECT_LT(e->position().x, 14);
     EXPECT_FALSE(shot->collider->enabled());
@@ -138,14 +153,15 @@
     const Vec2 at = e->position();
     frames(5);
     EXPECT_EQ(e->position().x, at.x) << "frozen where it burst";
-    seconds(0.3);
+    // Seven frames have run since the burst, so this wait ends 0.6 s after it.
+    seconds(0.6 - 7 * kFrame);
     if (!c.heroDies) {
         EXPECT_EQ(noise->amplitudeGain, 0) << "the shake is over";
     }
-    // The reference turns false once the entity is destroyed, whereas the plain pointer `e` would
-    // dangle. It is taken about 0.8 s into the flight, while the shot still exists.
-    platform::Ref<platform::Entity> ref = e;
-    seconds(0.7);
+    EXPECT_TRUE(ref) << "the spent shot is still there 0.6 s after the burst";
+    // The extra 0.1 s leaves five frames for the destruction to take effect. `e` and `shot` must
+    // not be read after this.
+    seconds(quimby::goShootGo::kVanishDelay + 0.1 - 0.6);
     EXPECT_FALSE(ref) << "gone 1 s after the burst";
 }
 
@@ -157,13 +173,14 @@
                          testsupport::caseNames([](const EndCase& c) { return c.name; }));
 
 TEST_F(ShotTest, OtherTriggerAreasLetItThrough) {
-    // A trigger with a tag that does not end shots. In 0.6 s the shot covers about 6 units, from x
-    // 11 to 17, which is clear of the area's far side at 14.5.
+    // A trigger with a tag that does not end shots. Its far side is at x 14.5, so a shot whose
+    // centre is past 15.5 has left it, and later frames could show nothing more. The 4.5 units
+    // from x 11 take about 0.45 s.
     gametest::addArea(*world, {14, 3}, {1, 4}, "trampolin");
     quimby::goShootGo* shot = launched({11, 2}, {10, 0});
-    seconds(0.6);
+    EXPECT_TRUE(runUntil([&] { return shot->entity().position().x > 15.5f; }, 0.6))
+        << "it came out on the far side";
     EXPECT_FALSE(shot->active);
-    EXPECT_GT(shot->entity().position().x, 15);
 }
 
 TEST_F(ShotTest, WithoutAFollowCameraItBurstsWithoutAShake) {
@@ -172,8 +189,10 @@
     world->destroy(&noise->entity());
     frames(1);
     gametest::addBlock(*world, {14, 3}, {1, 4});
-    quimby::goShootGo* shot = launched({11, 2}, {10, 0});
-    seconds(0.4);
+    // The wall is 1 unit away, at most five frames of flight. The other eight of the 13 frames run
+    // on after the burst, since a missing camera could also matter then.
+    quimby::goShootGo* shot = launched({12.5f, 2}, {10, 0});
+    seconds(0.26);
     EXPECT_TRUE(shot->active);
 }
 
@@ -205,7 +224,15 @@
     quimby::goShootGo* shot = shotOf(e);
     const float radius = e->getComponent<platform::CircleCollider>()->radius;
     e->setPosition({kFace - GetParam().gap - radius, kBlock.y});
-    seconds(0.5);
+    // Nothing is left to decide once the block is broken and the shot is either spent or past it.
+    // The limit is meant for the widest gap; a point-blank shot needs only a few frames.
+    const auto settled = [&] {
+        const bool broken = !block->objeto->activeSelf() && !block->collider->enabled();
+        return broken && (shot->active || e->position().x > kBlock.x + 1);
+    };
+    EXPECT_TRUE(runUntil(settled, 0.5)) << "the block broke and the shot was spent or flew on";
+    // Two frames more, so that the checks below see an outcome that lasts.
+    frames(2);
     EXPECT_FALSE(block->objeto->activeSelf()) << "the block broke";
     EXPECT_FALSE(block->collider->enabled());
     // Both endings are right, since the order of the two touches in a step is open. Meeting the
@@ -239,7 +266,11 @@
     hero->miraDerecha = true;
     // The second shot leaves 0.35 s after the first, whose burst entity stays on the wall for a
     // second. The first must therefore neither stop nor shift the second.
+    platform::Ref<platform::Entity> first;
     for (int i = 0; i < 2; ++i) {
+        // The three frames run for the first shot count towards the 0.35 s between shots, which
+        // leaves 0.29 s to wait. After the second shot there is nothing to wait for.
+        if (i > 0) seconds(0.35 - 3 * kFrame);
         platform::Entity* e = spawn(kHeroShot, {0, 1.6f});
         const float radius = e->getComponent<platform::CircleCollider>()->radius;
         e->setPosition({kFace - GetParam().gap - radius, 1.6f});
@@ -250,10 +281,10 @@
         // The centre has to end one radius from the wall for every gap, so a shot that started
         // 0.05 inside may be no deeper than that when it freezes.
         EXPECT_NEAR(e->position().x, kFace - radius, 0.05f) << "shot " << i << " on the wall";
-        // The three frames above count towards the 0.35 s between shots, which leaves 0.29 s to
-        // wait.
-        seconds(0.35 - 3 * kFrame);
-    }
+        if (i == 0) first = e;
+    }
+    // Without this the second shot would have met a bare wall, which the first one covers already.
+    EXPECT_TRUE(first) << "the first shot was still on the wall when the second burst";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShotWallTest,
@@ -279,9 +310,12 @@
     hero->miraDerecha = true;
     // Fired at the height the target has after two frames, not the one it was placed at, so a
     // target that has settled or moved is still met.
-    quimby::goShootGo* shot = shotOf(spawn(kHeroShot, {12, target->position().y}));
+    // It starts 2 units before the place where the target was put, at about 0.28 units a step, so
+    // most of the 18 frames come after the kill: they show that the target lingers, and they take
+    // a shot that is not spent well past it.
+    quimby::goShootGo* shot = shotOf(spawn(kHeroShot, {14, target->position().y}));
     platform::Ref<platform::Entity> ref = target;
-    seconds(0.5);
+    seconds(0.36);
     ASSERT_TRUE(ref) << "it lingers a second after its death";
     // One body serves both kinds of target by asking which component is there. A new case needs
     // one of the two, or its death goes unchecked.
